Simplify how PieceRelay keeps the pieces that are on their way between the two threads. Today each buffer is moved through a queue, a local string in the taker and a list of spares, with a separate count beside them. Giving a buffer back can allocate, so a relay can fail for lack of memory just after put has accepted a piece. We want a fixed set of reused buffers, pieces read where they lie, and a give-back that needs no memory. The limit of two pieces ahead, their order, and how failures and stopping reach callers of RelayPieces must stay the same.

PieceRelay carries pieces from a maker thread to the thread that called RelayPieces. Its state is spread over three members that have to agree: ready_ is a deque of filled strings, spare_ is a vector of strings waiting for reuse, and inFlight_ counts the pieces handed over and not yet given back. One string travels through a local buffer in Hand, then ready_, then the taker's local piece, then spare_, and back into Hand. No single member says where a given buffer is.

The weakness that matters most is in GiveBack. It calls spare_.push_back, and a vector that has no capacity yet must allocate. That happens on the taker's side, after put has already accepted the piece. If the allocation throws, the catch block in RelayPieces calls Stop and rethrows, so the whole relay fails because of bookkeeping. The deque also manages heap blocks of its own, although at most two pieces are ever in flight.

There is a smaller awkwardness in Hand. It increments inFlight_ before buffer.assign has copied anything, so the count includes a piece that does not exist yet. If assign throws, the count stays one too high. This does no harm today, because the maker then ends and hands nothing more over, but the reader has to work that out. I prefer a counter that moves only once the piece is really there.

Since PiecesAhead is a compile-time constant of two, the natural structure is a ring: an array of PiecesAhead strings and two counters, handed_ and givenBack_. The difference between them is the number of pieces in flight, and each counter modulo PiecesAhead is the slot that its side uses next. The two counters replace the deque, the vector and inFlight_. Nothing is moved any more, and giving a buffer back is a single increment.

A lighter alternative is to reserve two places in spare_ up front. That would remove the allocation from GiveBack, but it would keep the deque, the separate count and all the moves. Merging short pieces into larger ones is another tempting step, but it would change which pieces put receives and how far the maker runs before a failure in put stops it. The contract of RelayPieces speaks of each piece, and callers may rely on that, so I leave the pieces as they are.

With a ring, the taker no longer needs a string of its own. Take can return a pointer to the slot, and a null pointer once the maker has finished and everything has been taken. The loop in RelayPieces passes the pointed-to string to put and then calls GiveBack without an argument. This is safe for callers, because a piece is documented as valid only during its call, and the slot stays untouched until GiveBack. The editor's loader and the tests pass callbacks that take a string_view, and those get the same bytes as before.

The copy must still happen outside the lock, so that the taker can go on meanwhile. This means that the strings in the ring are accessed without holding mutex_, and the class comment claiming that every member is guarded becomes false. The real rule is ownership: a free slot belongs to the maker and a handed-over slot belongs to the taker. Ownership changes only when a counter changes, and the counters change under mutex_. The unlock after ++handed_ and the taker's next lock also make the maker's write visible to the taker, and GiveBack does the same in the other direction.

Take the pieces "ab", "cd" and "ef" with a slow taker. Under the present code, "ab" raises inFlight_ to 1 and goes through ready_ into the taker's string. "cd" raises inFlight_ to 2, and Hand then blocks on "ef". When the taker gives back the first buffer, it lands in spare_, inFlight_ drops to 1, and Hand takes that buffer out again for "ef".

In the ring, "ab" goes into slot 0 and handed_ becomes 1, then "cd" goes into slot 1 and handed_ becomes 2. For "ef" the difference is 2 - 0, which is not less than PiecesAhead, so Hand blocks at the same point. After GiveBack the difference is 1, and 2 % 2 selects slot 0, whose storage is reused. When all three are given back and made_ is set, both counters are 3 and Take returns null. put has seen "ab", "cd" and "ef" in order, exactly as before.

Now suppose put throws on "ab". GiveBack is not reached, so givenBack_ stays 0, just as inFlight_ is not decremented today. The maker can fill slot 1 at most and then waits. Stop sets stopped_ and wakes it, and Hand throws Stopped as it does now. The maker may still be copying into a slot while the exception leaves RelayPieces, but relay is declared before maker, so the ring outlives the thread that writes to it.

I also split changed_ into two condition variables, one for a piece being ready and one for room in the ring. I do not expect a measurable gain, since each notification already concerns the only thread that can be waiting. The benefit is that each wait names its reason. With one maker and one taker, notify_one is then enough. Make has to signal the taker's variable when it finishes, otherwise a taker waiting on an empty ring would sleep forever. Stop has to signal the maker's variable.

PiecesAhead becomes a std::size_t, because it is now an array size and is compared with an unsigned difference. The subtraction never goes below zero, since the taker gives back only what was handed over. The array and cstddef headers are needed, while deque, vector and utility have no remaining use. The memory bound does not grow: there are still two buffers of at most PartBytes of text each.

Tests should pin down the behaviour rather than the ring. Useful cases are more than two pieces of varying length, so that slots are reused by shorter and longer text, and a text with no pieces, where Take must return null at once. A maker that fails after some pieces should still have those pieces delivered before its exception is raised. A put that throws while the maker waits for room should end the call with put's exception.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextPieces.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // Pieces on their way from the thread that makes them to the one that takes them in, at most
-// PiecesAhead at a time, in buffers that go back and forth. Every member is guarded by mutex_.
+// PiecesAhead at a time, in a ring of buffers: the maker fills them in turn, and the taker reads
+// them in turn where they lie. Every member is guarded by mutex_, save the text in the buffers:
+// a free buffer is the maker's alone, one handed over is the taker's alone, and a buffer changes
+// sides only when a counter does, under the lock.
 class PieceRelay {
  public:
   // The maker's side: hands every piece of pieces over, then says it has finished, with the
@@ -36,33 +38,31 @@
     const std::lock_guard lock(mutex_);
     made_ = true;
     failure_ = failure;
-    changed_.notify_all();
+    pieceReady_.notify_one();
   }
 
-  // The taker's side: the next piece into piece; false once the maker has finished and every
-  // piece has been taken.
-  bool Take(std::string& piece) {
+  // The taker's side: the next piece, which stays as it is until GiveBack; null once the maker
+  // has finished and every piece has been given back.
+  const std::string* Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || made_; });
-    if (ready_.empty()) return false;
-    piece = std::move(ready_.front());
-    ready_.pop_front();
-    return true;
+    pieceReady_.wait(lock, [this] { return handed_ != givenBack_ || made_; });
+    if (handed_ == givenBack_) return nullptr;
+    return &ring_[givenBack_ % PiecesAhead];
   }
 
-  // The taker is done with piece: its buffer goes back to the maker.
-  void GiveBack(std::string&& piece) {
+  // The taker is done with the piece it took: its buffer is the maker's again. Needs no memory,
+  // so a piece that was taken in cannot fail afterwards.
+  void GiveBack() noexcept {
     const std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(piece));
-    --inFlight_;
-    changed_.notify_all();
+    ++givenBack_;
+    roomMade_.notify_one();
   }
 
   // The taker gave up: the maker stops at its next piece.
   void Stop() noexcept {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
-    changed_.notify_all();
+    roomMade_.notify_one();
   }
 
   // Raises what ended the maker, if anything did. Call it once the maker has finished.
@@ -73,35 +73,35 @@
 
  private:
   // Two: one piece taken in while the next is made.
-  static constexpr int PiecesAhead = 2;
+  static constexpr std::size_t PiecesAhead = 2;
   // Large enough that handing a part over costs nothing beside copying it.
   static constexpr std::size_t PartBytes = std::size_t{256} << 10;
 
   struct Stopped {};
 
   void Hand(std::string_view piece) {
-    std::string buffer;
+    std::size_t slot = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopped_ || inFlight_ < PiecesAhead; });
+      roomMade_.wait(lock, [this] { return stopped_ || handed_ - givenBack_ < PiecesAhead; });
       if (stopped_) throw Stopped();
-      ++inFlight_;
-      if (!spare_.empty()) {
-        buffer = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      slot = handed_ % PiecesAhead;
     }
-    buffer.assign(piece);  // outside the lock: the taker goes on meanwhile
+    // Outside the lock: the taker goes on meanwhile, and does not touch a buffer that is free.
+    ring_[slot].assign(piece);
     const std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(buffer));
-    changed_.notify_all();
+    ++handed_;  // only now is the piece there to be taken
+    pieceReady_.notify_one();
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::string> ready_;   // made, not yet taken, in order
-  std::vector<std::string> spare_;  // taken in, for reuse
-  int inFlight_ = 0;                // pieces handed over and not yet given back
+  std::condition_variable pieceReady_;  // the taker waits: a piece handed over, or the end
+  std::condition_variable roomMade_;    // the maker waits: a buffer given back, or a stop
+  std::array<std::string, PiecesAhead> ring_;
+  // Pieces so far; each count, modulo PiecesAhead, is the buffer its side uses next, and their
+  // difference is the number of pieces on their way.
+  std::size_t handed_ = 0;
+  std::size_t givenBack_ = 0;
   bool made_ = false;
   bool stopped_ = false;
   std::exception_ptr failure_;
@@ -119,10 +119,9 @@
     return pieces(put);  // no second thread: made and taken in turn
   }
   try {
-    std::string piece;
-    while (relay.Take(piece)) {
-      put(piece);
-      relay.GiveBack(std::move(piece));
+    while (const std::string* piece = relay.Take()) {
+      put(*piece);
+      relay.GiveBack();
     }
   } catch (...) {
     relay.Stop();
